The beat comparison hands annotations out one beat at a time, so when beats lie within about 300 ms of each other, a fault in the export can be blamed on the wrong beat. A beat whose annotation is missing takes its neighbour's, and two displaced annotations can come out as one missing and one extra. Annotations should be matched to beats by the best agreement over the whole file: those at a beat's own sample time first, then as many pairs as possible, then the nearest, with the label deciding between otherwise equal choices. Verdicts on faultless files must not change.

Compare walks the beats in order and gives each one the nearest annotation from index j on whose onset is within MatchWindow, which is 150 ms. The choice is final: annotations before the chosen one are passed to extra, and j moves beyond it. The next beat only sees what is left. Nothing in that search asks whether the chosen annotation fits the following beat better.

For beats more than 300 ms apart this cannot go wrong between neighbours, because no annotation lies within the window of two beats. The beat list also holds artefact marks, though, and premature beats and noise can bring positions close together. There the greedy choice turns one simple fault into several misleading ones, and the counts and examples are exactly what a person uses to find the fault in the export.

Take beats at samples 1000 and 1025, which are 4.0 s and 4.1 s, and a file with a single annotation at 4.1 s. Today the first beat looks from 3.85 s to 4.15 s, finds that annotation and takes it with an offset of 100 ms. It counts as a time disagreement, possibly as a label disagreement too, and the second beat is reported missing. The truth is that the second beat is annotated perfectly and the first has no annotation. With the new pairing that is the result: one match at offset 0, and one missing beat at sample 1000.

The opposite case also occurs. With the same two beats and annotations at 3.94 s and 4.05 s, the first beat prefers 4.05 s, since 50 ms is less than 60 ms. The annotation at 3.94 s becomes extra and the second beat has nothing left, so it is missing. Yet both annotations can be matched in order, with offsets of 60 ms and 50 ms. The new pairing gives two matches, two time disagreements and a largest offset of 60 ms, which describes a file with displaced onsets.

A local repair, such as refusing an annotation that is nearer to the next beat, would handle the first example, but not longer chains of close beats, where each refusal changes the choice of the one after. Because beats and annotations are both ordered in time, this is an order-preserving alignment, and dynamic programming solves it exactly. I prefer one rule that holds for any run of beats over a growing set of exceptions.

What counts as best has to be stated, and I put it in PairingScore, compared field by field. Exact comes first: the tool's stricter demand is that an annotation stands at the beat's own sample time, so one that does should not be spent on a neighbour for the sake of a higher number of pairs. Then come the number of pairs, the smallest summed offset, and finally the number of agreeing labels. Closeness holds the summed offset negated, so that greater is better in every field and the defaulted comparison is enough.

The label comes last on purpose. If it outranked time, a wrong label would push the pairing towards some other annotation and hide the label disagreement that the tool exists to find. As a last resort it settles only real ties. For a normal beat at 4.0 s with the texts "Start" and "N", in that order, both at 4.0 s, the present search keeps the first because it replaces best only on a strictly smaller distance. That yields a label disagreement and makes "N" the extra one. With the label as tie-break, "N" is matched and "Start" is the extra annotation.

A full table of beats against annotations is out of the question for a day's recording. Each beat can only pair within its own window, so PairBeats stores, per beat, one score for each annotation index from First to Last inclusive. Since both bounds only move forward, a row asks the next row for nothing beyond that row's Last, and an index below First is raised to First. With ordinary spacing that is about two scores per beat, and the work stays in proportion to the pairs that lie within the window.

The scores are filled from the last beat backwards, so each stands for the best pairing of the remaining beats with the remaining annotations. The pairs are then read off forwards. At each beat I take a pair whenever it keeps the best score, otherwise I pass an annotation if that keeps it, and otherwise the beat stays Unpaired. Preferring the pair early keeps today's habit in complete ties: an annotation exactly midway between two beats of equal label agreement goes to the earlier beat, and of two equally near annotations with the same label agreement the earlier is taken.

Beats at or after the end of the file must not take part, otherwise they could claim annotations near the end. The header promises beats in position order, so the compared ones are a prefix, and std::partition_point finds where it stops. Beats and LeftOut follow from the two sizes instead of being counted in the loop. For an ordered list the numbers are the same as now, and an empty list gives zero for both.

The loop itself keeps its shape. Annotations before a beat's window still go to extra before the beat is judged, and those between j and the paired one still go there just before the match is counted. A paired annotation always lies inside its beat's window, so the first of these loops cannot swallow one that belongs to the current or a later beat. The order in which examples are noted therefore follows the same rule as before.

The verdict on a faultless file has to hold. If every beat has its annotation at offset 0 with the right label, and none is left over, that pairing has the highest possible Exact, Pairs, Closeness and Labels, so PairBeats finds it or an equal one. The reverse holds as well: the present search already pairs such a file perfectly, so no file that fails now begins to pass. The evaluation tool prints the text of this comparison and the export test asserts Whole, and neither sees a different verdict; only the breakdown of a faulty file with close beats or tied annotations can differ.

TimeOf and LabelAgrees exist because the pairing and the tally must use the same notion of a beat's time and of an agreeing label. If the two drifted apart, the score could prefer a pair that the tally then counts as wrong. Nothing in the Agreement structure or the function signatures needs to change, so everything stays in the anonymous namespace and in Compare.

Tests should pin down the two-beat examples above with their exact counts, including that the missing example names sample 1000 in the first. The two texts at one onset deserve a case, as does a run of three or more beats 100 ms apart with the first annotation absent, where each later beat must keep its own annotation at offset 0. A beat at the file's end next to an annotation just before it should show that left-out beats claim nothing. Well-separated beats with one moved, one mislabelled, one absent and one surplus annotation should give the same counts as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,6 +18,7 @@
 constexpr std::int64_t TicksPerSample = TicksPerSecond / SamplesPerSecond;
 constexpr std::int64_t MatchWindow = TicksPerSecond * 150 / 1000;
 constexpr std::size_t ExamplesKept = 20;
+constexpr std::size_t Unpaired = static_cast<std::size_t>(-1); // a beat without annotation
 
 void note(Agreement& a, const Disagreement& d)
 {
@@ -62,6 +65,102 @@
     default:
         return 'Q';
     }
+}
+
+// The beat's own sample time, in ticks from the file's start.
+std::int64_t TimeOf(const ExpectedBeat& beat)
+{
+    return beat.Position * TicksPerSample;
+}
+
+bool LabelAgrees(const ExpectedBeat& beat, const EdfPlusAnnotation& annotation)
+{
+    return ClassOfText(annotation.Text) == beat.Class;
+}
+
+// How well a pairing of beats with annotations agrees. Of two pairings the better one has the
+// greater score, the fields weighed in their order: the label only decides between pairings that
+// are equal in time, so that it never hides a wrong label behind a farther annotation.
+struct PairingScore
+{
+    std::int64_t Exact = 0; // pairs whose annotation is at the beat's own sample time
+    std::int64_t Pairs = 0;
+    std::int64_t Closeness = 0; // the offsets of the pairs in ticks, summed and negated
+    std::int64_t Labels = 0; // pairs whose label agrees
+
+    auto operator<=>(const PairingScore&) const = default;
+};
+
+// The annotations within MatchWindow of a beat, and the place of the beat's scores.
+struct Reach
+{
+    std::size_t First = 0;
+    std::size_t Last = 0; // one past the last
+    std::size_t Row = 0; // the index of the first of the beat's Last - First + 1 scores
+};
+
+// For each of `beats` (in position order) the index of its annotation in `written` (in onset
+// order), or Unpaired. Of all the pairings that keep both orders and stay within MatchWindow it is
+// the one of the best score; between equal ones the earlier beat and annotation are paired. Work
+// and memory are in proportion to the beats and the annotations within reach of each.
+std::vector<std::size_t> PairBeats(
+    std::span<const ExpectedBeat> beats, std::span<const EdfPlusAnnotation* const> written)
+{
+    // Both ends of the reach only move forward from beat to beat.
+    std::vector<Reach> reaches;
+    reaches.reserve(beats.size());
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t size = 0;
+    for (const ExpectedBeat& beat : beats) {
+        const std::int64_t time = TimeOf(beat);
+        while (first < written.size() && written[first]->Onset < time - MatchWindow)
+            ++first;
+        last = std::max(last, first);
+        while (last < written.size() && written[last]->Onset <= time + MatchWindow)
+            ++last;
+        reaches.push_back({ first, last, size });
+        size += last - first + 1;
+    }
+
+    // The best score of the beats from `i` on with the annotations from `j` on, for a `j` not past
+    // the beat's reach; the annotations before the reach add nothing.
+    std::vector<PairingScore> scores(size);
+    auto best = [&](std::size_t i, std::size_t j) {
+        if (i == beats.size())
+            return PairingScore {};
+        const Reach& reach = reaches[i];
+        return scores[reach.Row + std::max(j, reach.First) - reach.First];
+    };
+    // The same when beat `i` takes annotation `j`.
+    auto paired = [&](std::size_t i, std::size_t j) {
+        PairingScore score = best(i + 1, j + 1);
+        const std::int64_t offset = std::abs(written[j]->Onset - TimeOf(beats[i]));
+        score.Exact += offset == 0 ? 1 : 0;
+        ++score.Pairs;
+        score.Closeness -= offset;
+        score.Labels += LabelAgrees(beats[i], *written[j]) ? 1 : 0;
+        return score;
+    };
+    for (std::size_t i = beats.size(); i-- > 0;) {
+        const Reach& reach = reaches[i];
+        scores[reach.Row + reach.Last - reach.First] = best(i + 1, reach.Last);
+        for (std::size_t j = reach.Last; j-- > reach.First;)
+            scores[reach.Row + j - reach.First] = std::max({ paired(i, j), best(i, j + 1), best(i + 1, j) });
+    }
+
+    // Forward again, along the choices that keep the best score.
+    std::vector<std::size_t> pairs(beats.size(), Unpaired);
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const Reach& reach = reaches[i];
+        j = std::max(j, reach.First);
+        while (j < reach.Last && paired(i, j) != best(i, j) && best(i, j + 1) == best(i, j))
+            ++j;
+        if (j < reach.Last && paired(i, j) == best(i, j))
+            pairs[i] = j++;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -141,39 +240,39 @@
     std::stable_sort(written.begin(), written.end(),
         [](const EdfPlusAnnotation* x, const EdfPlusAnnotation* y) { return x->Onset < y->Onset; });
 
+    // The beats are in position order: those the file has no signal for are the last ones.
     const std::int64_t end = file.Records * file.RecordTicks;
+    const auto past = std::partition_point(
+        beats.begin(), beats.end(), [&](const ExpectedBeat& beat) { return TimeOf(beat) < end; });
+    const std::span<const ExpectedBeat> compared = beats.first(static_cast<std::size_t>(past - beats.begin()));
+    a.Beats = static_cast<std::int64_t>(compared.size());
+    a.LeftOut = static_cast<std::int64_t>(beats.size() - compared.size());
+
+    const std::vector<std::size_t> pairs = PairBeats(compared, written);
     std::size_t j = 0;
     auto extra = [&](const EdfPlusAnnotation& w) {
         ++a.Extra;
         note(a, { -1, '-', w.Text, w.Onset });
     };
-    for (const ExpectedBeat& beat : beats) {
-        const std::int64_t time = beat.Position * TicksPerSample;
-        if (time >= end) {
-            ++a.LeftOut;
-            continue;
-        }
-        ++a.Beats;
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        const ExpectedBeat& beat = compared[i];
+        const std::int64_t time = TimeOf(beat);
         ++a.Classes[beat.Class == 0 ? '|' : beat.Class];
         while (j < written.size() && written[j]->Onset < time - MatchWindow)
             extra(*written[j++]);
-        // The annotation nearest the beat within the window, the ones before it unmatched.
-        std::size_t best = written.size();
-        for (std::size_t k = j; k < written.size() && written[k]->Onset <= time + MatchWindow; ++k)
-            if (best == written.size() || std::abs(written[k]->Onset - time) < std::abs(written[best]->Onset - time))
-                best = k;
-        if (best == written.size()) {
+        if (pairs[i] == Unpaired) {
             ++a.Missing;
             note(a, { beat.Position, beat.Class == 0 ? '|' : beat.Class, "-", 0 });
             continue;
         }
-        for (; j < best; ++j)
+        // The annotations passed over before the beat's own belong to no beat.
+        for (; j < pairs[i]; ++j)
             extra(*written[j]);
         const EdfPlusAnnotation& w = *written[j++];
         ++a.Matched;
         const std::int64_t offset = w.Onset - time;
         a.LargestOffsetTicks = std::max(a.LargestOffsetTicks, std::abs(offset));
-        const bool labelAgrees = ClassOfText(w.Text) == beat.Class;
+        const bool labelAgrees = LabelAgrees(beat, w);
         if (!labelAgrees)
             ++a.LabelDisagreements;
         if (offset != 0)
